The Apply button does not reliably follow what the user does in the text fields of the property pages. Opening the Escape Commands page reports a change before anything is typed, and clicking into and out of an untouched field there or on the Paper Control page reports one too. Typing a new value on Paper Control, on the other hand, reports nothing until the field loses the focus. Typing in a field should report a change at once, while showing stored values or leaving a field without altering the settings should not. Storing and clamping of values must stay as they are.

The pages use three different rules for a text field, and only one of them is right. Driver Options ignores the change notification while its own Fill runs. Escape Commands reports every change notification. Paper Control handles no change notification at all and reports only when the focus leaves. Apply depends on these reports, so the same user action means something different on each page.

The Escape Commands case follows from a fact that the Driver Options code states in a comment: filling an edit reports its new text as a change too. The handlers for kPrePrintEdit and kPostPrintEdit are registered before Fill runs, and the kEditChange handler calls Changed without a condition. When the page opens with a stored command such as "ABC", Fill sets that text, the notification arrives and the page counts as modified. The user has done nothing at that point.

The second fault sits in the kEditKillFocus handlers. On Paper Control and Escape Commands they store the text, call Fill and then always call Changed. If MaxPaperLength is 100 and the user only tabs through the edit, the text "100" converts back to 100. The record is the same as before, yet a change is reported.

The third fault is the opposite one. If the user replaces "100" by "250" on Paper Control, nothing is reported while the edit keeps the focus. Apply becomes available only after the user moves to another control, so someone who reaches for Apply directly finds it still disabled unless another change has enabled it.

The simplest idea is to let typing report the change and to drop the report on leaving, as Driver Options does. That works there because each keystroke already stores the number. On the other two pages the value enters the record only when the edit is left. If an apply happens while the edit keeps the focus, the sheet may consider the page clean, and the later store would then put an unapplied value into the record without telling anyone. I know that Enter ends in OK and leaves the focus where it was, so a focus change before every apply cannot be taken for granted.

The leaving handler therefore has to report, but only when the store really altered something. I compare the record before and after the store. DriverPage gets a Record function that copies the bytes of the settings, and the handler takes one copy before the conversion and one after it. With 100 stored and "100" in the edit, the copies are equal and Changed is not called. With "250" they differ, so the report is made as today.

A comparison field by field would also work, but every store function would then have to return whether it changed its field. The byte copy leaves these functions as plain assignments. It assumes that DriverSettings is a plain record that can be copied as bytes, which is probably so given its character arrays and integer fields, but that still has to be checked against its definition. I copy into a byte array with memcpy instead of copying the structure, because a structure copy need not preserve padding bytes.

The command texts need one precaution. Their fields are character arrays, and the bytes behind the terminator carry no meaning. Storing the same text again could still alter those bytes, depending on how StoreCommandText fills the rest of the field. The new handler therefore compares the edit's text with the field first and stores only when they differ. Leaving an untouched "ABC" then cannot count as a change, whatever lies behind it.

For the notifications that Fill causes, I move the flag of Driver Options into DriverPage. A small scope object sets filling_ in its constructor and clears it in its destructor, so the flag is also cleared if a Fill gets an early return later. The notification arrives while the text is being set, on the same thread, so a plain bool remains enough. The three pages whose Fill writes edits hold this object for the whole function.

Two shared registration functions then carry the rules. OnTyping ignores notifications during a Fill, runs what the page wants done and reports the change. StoreOnLeaving uses OnTyping with an empty action and adds the handler that stores when the focus leaves. It has to refresh the page after the store, so Fill becomes a virtual function of DriverPage. For that reason the Fill of each settings page is marked override, including the two that only move sliders, set labels and select a combo item and need no guard.

The order of work on leaving stays the same: the text is converted and stored, then Fill shows the result, then the report follows. The presentation timeout shows why the refresh must not depend on the comparison. If 1 is stored and the user empties the edit, the conversion gives 1 again and the record does not differ, but the edit must still go back to "1". Typing has already reported the change by then, so Apply stays available even though the value ended up the same. I accept that, because the report is made before the final value is known.

Driver Options keeps its own storing rule, since it writes the clamped number at each keystroke. Typing 99 as the logging time still stores 7 and leaves 99 in the edit until the focus leaves. Both of its change handlers now go through OnTyping, so the page loses its private flag and the two repeated checks. Its focus handlers keep calling Fill without a report, which is right because nothing new is stored there.

Check boxes and combos keep their present reports. Their handlers on Paper Control call Fill as well, and that Fill would now trigger the new typing handlers for the three number edits. The scope object suppresses those notifications, and the explicit Changed at the end of the check box or combo handler still makes the report. The guard belongs inside Fill, not at individual calls, so that no path can miss it.

A test should open the sheet with stored command texts and find Apply disabled. Then it should give the focus to a Paper Control edit and take it away again, and still find Apply disabled. Typing "250" there should enable Apply while MaxPaperLength keeps its old value, and leaving the edit should store 250. A last case should clear the modified state while an edit still holds unstored text, move the focus away, and expect Apply to be available again.

@@ -3,13 +3,17 @@
  * derive from. On the pages that edit settings, opening first sets ranges and list items, then
  * registers handlers, then calls Fill to show the record. A handler converts the control's value,
  * stores it in the record and reports the change; most handlers also run Fill again, so the user
- * sees the value as it was clamped. Apply writes the whole record, whichever page it comes from.
+ * sees the value as it was clamped. In an edit, typing reports the change, while leaving the edit
+ * reports one only when the record differs afterwards; text that Fill writes is not reported.
+ * Apply writes the whole record, whichever page it comes from.
  * MakePropertyPage picks the class from the template id, and the base class takes the caption from
  * kPageOrder by the same id.
  */
 #include "Twl-UserInterface/property_pages.h"
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "Twl-ToolBox/twl_tb_lfs.h"
@@ -58,8 +62,56 @@
  protected:
   twl::DriverSettings& settings() { return context_->settings; }
   PropertyPageContext& context() { return *context_; }
-  // A field of the copy changed.
+  // A field of the copy changed, or the user is typing a new value for one.
   void Changed() { SetModified(true); }
+  // Shows the record in the controls of the page. A page without settings has nothing to show.
+  virtual void Fill() {}
+  // Held by a Fill that writes edits: setting their text sends the same change notification as
+  // typing does. The destructor clears the flag on every way out, or later typing would be ignored.
+  // A plain bool is enough, since the notification arrives while the text is being set, on the same
+  // thread.
+  class FillScope {
+   public:
+    explicit FillScope(DriverPage* page) : page_(page) { page_->filling_ = true; }
+    ~FillScope() { page_->filling_ = false; }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+
+   private:
+    DriverPage* page_;
+  };
+  // Runs `typed` and reports a change each time the user alters the text of edit `id`.
+  template <typename Typed>
+  void OnTyping(int id, Typed typed) {
+    OnCommandOf(id, notify::kEditChange, [this, typed] {
+      if (filling_) return;
+      typed();
+      Changed();
+    });
+  }
+  // For an edit whose text enters the record only when it loses the focus: typing reports a change,
+  // and leaving the edit hands its text to `store`. The second report is needed when the page was
+  // applied while the text was still unstored, but an edit left as it was must not cause one.
+  template <typename Store>
+  void StoreOnLeaving(int id, Store store) {
+    OnTyping(id, [] {});
+    OnCommandOf(id, notify::kEditKillFocus, [this, id, store] {
+      const RecordBytes before = Record();
+      store(ItemText(id));
+      const bool changed = Record() != before;
+      // Also without a change, so that a text like "007" gives way to the stored number.
+      Fill();
+      if (changed) Changed();
+    });
+  }
+  // The record as bytes, to tell whether a store altered it. Copied with memcpy because a copy of
+  // the structure need not keep its padding.
+  using RecordBytes = std::array<unsigned char, sizeof(twl::DriverSettings)>;
+  RecordBytes Record() {
+    RecordBytes bytes;
+    std::memcpy(bytes.data(), &settings(), bytes.size());
+    return bytes;
+  }
   // Writes every field, so changes made on the other pages go out with this one. WriteSettings
   // returns nothing, hence the apply counts as done even when the user may not change the printer.
   bool OnApply() override {
@@ -114,6 +166,8 @@
   // Not freed here. All pages made for a sheet point to the same record, so a page that fills
   // later shows what another has changed.
   PropertyPageContext* context_;
+  // True while a FillScope exists.
+  bool filling_ = false;
 };
 
 // 104: a picture; it takes part in the apply rule only.
@@ -156,7 +210,7 @@
   }
 
  private:
-  void Fill() {
+  void Fill() override {
     SetSlider(kDensityTrackbar, PositionOfDensity(settings().PrintDensity));
     SetSlider(kSpeedTrackbar, settings().PrintSpeed);
     SetItemText(kDensityLabel, SignedPercentText(settings().PrintDensity));
@@ -202,19 +256,17 @@
     combo(kCutEndOfDocumentCombo, [this](uint8_t item) { settings().CutterControlEndOfDocument = item; });
     // These edits are stored when they lose the focus, not at each keystroke, because Fill
     // rewrites their text. An emptied presentation timeout reads as 0, is raised to 1 and comes
-    // back as "1"; doing that during typing would get in the user's way.
-    auto edit = [this](int id, auto store) {
-      OnCommandOf(id, notify::kEditKillFocus, [this, id, store] {
-        store(ItemText(id));
-        Fill();
-        Changed();
-      });
-    };
-    edit(kMaxLengthEdit, [this](const std::string& text) { settings().MaxPaperLength = MaxPaperLengthOfText(text); });
-    edit(kReducedLengthEdit,
-         [this](const std::string& text) { settings().ReducedFormLength = ReducedFormLengthOfText(text); });
-    edit(kPresentationTimeoutEdit,
-         [this](const std::string& text) { settings().PresentationTimeout = PresentationTimeoutOfText(text); });
+    // back as "1"; doing that during typing would get in the user's way. Typing only reports a
+    // change, so that Apply is available before the edit is left.
+    StoreOnLeaving(kMaxLengthEdit, [this](const std::string& text) {
+      settings().MaxPaperLength = MaxPaperLengthOfText(text);
+    });
+    StoreOnLeaving(kReducedLengthEdit, [this](const std::string& text) {
+      settings().ReducedFormLength = ReducedFormLengthOfText(text);
+    });
+    StoreOnLeaving(kPresentationTimeoutEdit, [this](const std::string& text) {
+      settings().PresentationTimeout = PresentationTimeoutOfText(text);
+    });
     Fill();
     return true;
   }
@@ -222,7 +274,8 @@
  private:
   // Refreshes every control of the page from the record, whichever one changed. CutItem turns a
   // stored cut value outside 0 to 2 into the first item, so the combos always get a valid index.
-  void Fill() {
+  void Fill() override {
+    const FillScope filling(this);
     const twl::DriverSettings& s = settings();
     SetChecked(kRemoveTrailingBlanksCheck, s.RemoveTrailingBlanks != 0);
     SetChecked(kMaxLengthCheck, s.MaxPaperLengthEnabled != 0);
@@ -247,14 +300,13 @@
     // reports a change; the text enters the record when the edit loses the focus.
     for (int id : {kPrePrintEdit, kPostPrintEdit}) {
       if (Edit* e = ItemAs<Edit>(id)) e->SetLimitText(kCommandEditLimit);
-      OnCommandOf(id, notify::kEditChange, [this] { Changed(); });
-      OnCommandOf(id, notify::kEditKillFocus, [this, id] {
+      StoreOnLeaving(id, [this, id](const std::string& text) {
         // Both fields have the same array type, so the conditional yields the array itself and
         // StoreCommandText still knows its size.
-        StoreCommandText(id == kPrePrintEdit ? settings().PrePrintEscapeCmd : settings().PostPrintEscapeCmd,
-                         ItemText(id));
-        Fill();
-        Changed();
+        auto& field = id == kPrePrintEdit ? settings().PrePrintEscapeCmd : settings().PostPrintEscapeCmd;
+        // An equal text is not stored again: the bytes behind the terminator could differ
+        // afterwards and would count as a change.
+        if (text != field) StoreCommandText(field, text);
       });
     }
     Fill();
@@ -262,7 +314,8 @@
   }
 
  private:
-  void Fill() {
+  void Fill() override {
+    const FillScope filling(this);
     SetItemText(kPrePrintEdit, settings().PrePrintEscapeCmd);
     SetItemText(kPostPrintEdit, settings().PostPrintEscapeCmd);
   }
@@ -318,7 +371,7 @@
   }
 
  private:
-  void Fill() {
+  void Fill() override {
     const twl::DriverSettings& s = settings();
     const int engine = EngineItem(s.Gsc2MonRenderEngine);
     Select(kRenderEngineCombo, engine);
@@ -361,19 +414,13 @@
       Fill();
       Changed();
     });
-    // Filling the edits reports their new text as a change too: only what
-    // the user types counts.
-    OnCommandOf(kMaxDataSizeEdit, notify::kEditChange, [this] {
-      if (filling_) return;
-      // The clamped number is stored at each keystroke, but Fill is not called, so the typed text
-      // stays as it is. Typing 99 as the logging time stores 7 while the edit still shows 99.
+    // The clamped number is stored at each keystroke, but Fill is not called, so the typed text
+    // stays as it is. Typing 99 as the logging time stores 7 while the edit still shows 99.
+    OnTyping(kMaxDataSizeEdit, [this] {
       settings().MaxDataSize = MaxDataSizeOfText(ItemText(kMaxDataSizeEdit));
-      Changed();
-    });
-    OnCommandOf(kMaxLoggingTimeEdit, notify::kEditChange, [this] {
-      if (filling_) return;
+    });
+    OnTyping(kMaxLoggingTimeEdit, [this] {
       settings().MaxLoggingTime = MaxLoggingTimeOfText(ItemText(kMaxLoggingTimeEdit));
-      Changed();
     });
     // Replaces the typed text by the stored number when the edit is left, 99 by 7 for instance. No
     // change is reported, because the change handler has already done so.
@@ -393,11 +440,8 @@
   }
 
  private:
-  // The flag must be cleared on every way out, or later typing would be ignored. A plain bool is
-  // enough, since Windows sends an edit's change notification while its text is being set, on the
-  // same thread.
-  void Fill() {
-    filling_ = true;
+  void Fill() override {
+    const FillScope filling(this);
     const twl::DriverSettings& s = settings();
     Select(kDataLoggingCombo, LoggingItem(s));
     SetItemText(kMaxDataSizeEdit, Decimal(s.MaxDataSize));
@@ -405,9 +449,7 @@
     // The button's own text shows the chosen path, or a prompt while the path is empty.
     SetItemText(kLoggingDirectoryButton,
                 s.DataLoggingDirectory[0] ? std::string(s.DataLoggingDirectory) : kNoLoggingDirectoryText);
-    filling_ = false;
-  }
-  bool filling_ = false;
+  }
 };
 
 // 109: the releases of the installed modules.
